Some directory checks for the circuit resource look at the stored text of the symbol table alone. Storing a path in normalised form, and keeping the gap in front of a row that two empty texts take away, are not checked there for contents and libraries. The library gap check reads through the expanding reader and uses an absolute path, so it cannot tell whether the filled row holds an expanded path. Please cover the stored text of all three tables in these cases, so that a setter which drifts from the others is noticed. The library itself must not change.

The three directory tables have separate setters in BexDatarc: symbPath, contPath and lcdbPath. The header documents their rules together, but nothing guarantees that three setters with three table checks stay in step. The tests are where that agreement has to be pinned down, and in a few places they speak for the symbol table alone.

AreNormalisedWhenStored is the clearest case. It stores "lib//X.CIR/" through symbPath and expects pureSymb(0) to give "s ./lib/X.cir", then stores an empty path and expects "s .". If contPath stopped folding the double slash, or lcdbPath stopped lowering the suffix, this test would still pass. The same holds for KeepTheGapInFrontOfARowThatTwoEmptyTextsTakeAway, which sets row 5 of the symbol table to two empty texts and looks at the count and at row 4 of that table alone.

The library gap test has a subtler weakness. It puts "/contents" into the first contents row, sets library row 2 and reads row 1 with lcdb, which goes through the expanding reader. An absolute path looks the same before and after expansion, and the reader would expand a relative one anyway. The check therefore proves which table the path comes from, but not in which form it is stored. The header says that library gap rows take the expanded path of the first contents row, and that part deserves a check of its own.

A relative path read by the pure reader makes the difference visible. With "./contents" in the first contents row and the circuit in /d, a correct fill gives "- /d/contents" from pureLcdb. A fill that copied the stored text would give "- ./contents". Through lcdb both would come out as "- /d/contents", so the reader matters as much as the input. I reuse the same resource: the table already has three rows, so setting index 4 makes row 3 the new gap row.

That second step also lets me check that row 1 still reads "- /contents" after the contents row has changed. A gap row is a stored copy made when the table grows, not a reference to the contents table, and an expectation on row 1 states that in one line.

To write these checks without noise I want pureCont and pureLcdb next to pureSymb in the fixture. At present the pure readers of contents and libraries are called as row(*rc, static_cast<Read>(&BexDatarc::pureContPath), 0) and the like, which buries the expectation under a cast. The cast is needed to pick the YString overload, so it belongs in a helper. The existing checks that spell it out can use the helpers with the same expected strings, so they check exactly what they check now.

For normalisation I prefer a small table of given and stored texts, run through all three setters, to three copies of the assertions. For "lib//X.CIR/" the present lines check only "s ./lib/X.cir"; the new ones also expect "c ./lib/X.cir" and "l ./lib/X.cir". SCOPED_TRACE names the input on a failure, and the letter in front of the path tells which table is at fault. One test per table would add names without adding information, and a parameterised suite would be heavy for a handful of inputs.

I add two inputs to the ones already there. "sym" is the plainest relative path and must gain "./", while "C:/sym" must be left alone, because it is not relative even though it doesn't begin with a slash. The empty path needs some care: with an empty name as well, it could remove the last row, and index 0 is the last row of a table with one row. Each name here is a letter, so the row stays and the path is stored as ".".

For the removed row, I set the first contents row to "./contents" and then give two empty texts at index 5 of both contents and libraries. Each table should grow to six rows and lose the last, which leaves a count of 5 and a row 4 that reads "- /d/contents". Contents take that path from their own first row, and libraries take it from the contents. Setting the contents row explicitly avoids any assumption about what a fresh contents table holds. The order matters too, because the contents row has to be in place before the libraries grow.

All expectations follow from the documented rules or from what the symbol checks establish. The one inference is that suffix and slash handling is common to the three setters; the header states no difference between them, so it is probably shared, and a failure there would be worth knowing about. No existing check is dropped or loosened: the old normalisation inputs stay in the table with the same stored texts.

@@ -46,6 +46,12 @@
     }
     std::string pureSymb(unsigned int index) const {
         return row(*rc, static_cast<Read>(&BexDatarc::pureSymbPath), index);
+    }
+    std::string pureCont(unsigned int index) const {
+        return row(*rc, static_cast<Read>(&BexDatarc::pureContPath), index);
+    }
+    std::string pureLcdb(unsigned int index) const {
+        return row(*rc, static_cast<Read>(&BexDatarc::pureLcdbPath), index);
     }
 
     using Read = unsigned long (BexDatarc::*)(unsigned int, YString*, YString*) const;
@@ -119,8 +125,8 @@
     ASSERT_TRUE(rc->contPath(0, "c", "cont"));
     ASSERT_TRUE(rc->lcdbPath(0, "l", "../x"));
     EXPECT_EQ(pureSymb(0), "s $SYMLIB/a");
-    EXPECT_EQ(row(*rc, static_cast<Read>(&BexDatarc::pureContPath), 0), "c ./cont");
-    EXPECT_EQ(row(*rc, static_cast<Read>(&BexDatarc::pureLcdbPath), 0), "l ../x");
+    EXPECT_EQ(pureCont(0), "c ./cont");
+    EXPECT_EQ(pureLcdb(0), "l ../x");
 }
 
 TEST_F(Directories, AreRefusedAtAndBeyondTheCount) {
@@ -243,15 +249,36 @@
     // library row's.
     EXPECT_TRUE(rc->lcdbPath(2, "new", "/new"));
     EXPECT_EQ(lcdb(1), "- /contents");
+    // A relative contents path is stored in the gap as expanded, which only the pure reader can
+    // show; the gap row filled before keeps the path it was given.
+    ASSERT_TRUE(rc->contPath(0, "c", "./contents"));
+    EXPECT_TRUE(rc->lcdbPath(4, "newer", "/newer"));
+    EXPECT_EQ(pureLcdb(3), "- /d/contents");
+    EXPECT_EQ(pureLcdb(1), "- /contents");
 }
 
 TEST_F(Directories, AreNormalisedWhenStored) {
     // Storing doubles no slash, drops a trailing slash, gives a relative path "./" in front and
     // turns ".CIR" into ".cir" while keeping "X"; an empty path is stored as ".".
-    EXPECT_TRUE(rc->symbPath(0, "s", "lib//X.CIR/"));
-    EXPECT_EQ(pureSymb(0), "s ./lib/X.cir");
-    EXPECT_TRUE(rc->symbPath(0, "s", ""));
-    EXPECT_EQ(pureSymb(0), "s .");
+    const struct {
+        const char* given;
+        const char* stored;
+    } rows[] = {
+        {"lib//X.CIR/", "./lib/X.cir"}, //
+        {"sym", "./sym"},               //
+        {"C:/sym", "C:/sym"},           // not relative, so nothing in front
+        {"", "."},                      // the name isn't empty, so the row stays
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        // The setters of all three tables must store the same text.
+        EXPECT_TRUE(rc->symbPath(0, "s", row.given));
+        EXPECT_TRUE(rc->contPath(0, "c", row.given));
+        EXPECT_TRUE(rc->lcdbPath(0, "l", row.given));
+        EXPECT_EQ(pureSymb(0), std::string("s ") + row.stored);
+        EXPECT_EQ(pureCont(0), std::string("c ") + row.stored);
+        EXPECT_EQ(pureLcdb(0), std::string("l ") + row.stored);
+    }
 }
 
 TEST_F(Directories, LoseTheirLastRowByTwoEmptyTexts) {
@@ -272,6 +299,14 @@
     EXPECT_TRUE(rc->symbPath(5, "", ""));
     EXPECT_EQ(rc->symbPathCount(), 5u);
     EXPECT_EQ(pureSymb(4), "- /d");
+    // Contents and libraries do the same, both with the expanded path of the first contents row.
+    ASSERT_TRUE(rc->contPath(0, "c", "./contents"));
+    EXPECT_TRUE(rc->contPath(5, "", ""));
+    EXPECT_EQ(rc->contPathCount(), 5u);
+    EXPECT_EQ(pureCont(4), "- /d/contents");
+    EXPECT_TRUE(rc->lcdbPath(5, "", ""));
+    EXPECT_EQ(rc->lcdbPathCount(), 5u);
+    EXPECT_EQ(pureLcdb(4), "- /d/contents");
 }
 
 TEST_F(Directories, OfAnEmptiedTableCanNotBeSetAgain) {
@@ -291,7 +326,7 @@
     // 1 brings the count back to 1.
     EXPECT_TRUE(rc->lcdbPath(0, "", ""));
     ASSERT_EQ(rc->lcdbPathCount(), 1u);
-    EXPECT_EQ(row(*rc, static_cast<Read>(&BexDatarc::pureLcdbPath), 0), " .");
+    EXPECT_EQ(pureLcdb(0), " .");
     EXPECT_TRUE(rc->lcdbPath(1, "l", "/l"));
     EXPECT_TRUE(rc->lcdbPath(1, "", ""));
     EXPECT_EQ(rc->lcdbPathCount(), 1u);
